Firmware versions that share major and minor are ordered by their display text, so "7.5.10" sorts before "7.5.9". Anything that sorts versions or picks the newest one then gets the wrong answer as soon as a third or later part reaches two digits. Parts after minor should be ordered by numeric value too, and a version should come before one that continues it, such as "7.5" before "7.5.1". Which texts are valid, what major and minor report, which versions are equal, and invalid versions sorting first must stay as they are.

The ordering in operator< builds a tuple of valid, major, minor and text on each side and compares the two tuples. The first three members behave as expected, because a bool and two ints compare by value. The fourth is a std::string, which compares character by character. Any difference after minor is therefore decided by characters, although the text consists of numbers there.

The comment above operator< already admits the consequence: the text breaks ties and puts "7.5.10" before "7.5.9". Both versions are valid, with major 7 and minor 5, so the tuples differ only in the text. The first four characters match, and then '1' is compared with '9'. Since '1' is smaller, the present lines report "7.5.10" as the older version.

The cause lies in the constructor that takes a text and a description. It walks through the parts after minor and insists that each is a number, but it reads every value into a local named ignored and drops it. By the time two versions are compared, those values exist only as characters in the text. The information is there during parsing, and the class just does not keep it.

The simplest repair would add a vector for the further parts next to valid, major and minor, and put it into the tuple before the text. That works, but it leaves four members that describe one thing and have to be set together. I prefer a single vector, numbers, that holds every number of the version in order, with major and minor as its first two elements.

With that vector, the separate valid flag becomes redundant. A valid version has at least two numbers, and an invalid one has none, so valid() is simply the question whether numbers is non-empty. This also rules out a half-filled state in which the flag and the two ints disagree. The accessors major() and minor() go through a small member, numberAt, which returns -1 when the index is out of range.

That -1 is part of the interface. The tests expect an invalid version to report -1 for both major and minor, and the present member initialisers supply that value. An empty vector must not be indexed, so the bounds check in numberAt is what preserves the result. For a valid version, indexes 0 and 1 always exist, and the fallback is not reached.

Another option is to leave the data alone and split the text again inside operator<. I reject it because every comparison would then repeat the parsing, and a sort or a std::set makes many comparisons. It would also put a second reading of the format next to the one in the constructor, and the two could drift apart. Parsing once and keeping the result is both cheaper and clearer.

The parsing moves into a helper in the anonymous namespace, readNumbers, which uses the existing readNumber for each run of digits. It appends a number and then looks at the position. At the end of the text it returns what it has collected, provided there are at least two numbers. At a dot it moves on to the next number, and at any other character it gives up and returns an empty vector.

The set of accepted texts must not shift, so I check the awkward forms. "7" is read to its end with only one number, which is fewer than two, so the result is empty. In "7." the loop steps over the dot, readNumber finds no digit, and the loop ends with an empty result. "7.5b" stops at 'b'. All three return early and stay invalid under the present constructor as well, and a trailing dot after a later part, as in "7.5.", fails in the same way.

With the new lines, "7.5.10" gives the numbers 7, 5, 10 and "7.5.9" gives 7, 5, 9. operator< compares the two vectors lexicographically, the first two elements match, and 10 is greater than 9. So "7.5.9" is less than "7.5.10", and the reverse comparison is false. The pair 7.9 and 7.10 is still decided at the second element, where 9 is less than 10, just as the present tuple decides it.

Versions with different numbers of parts need a rule too, and the vector comparison supplies a sensible one: when one sequence is a prefix of the other, the shorter one is less. "7.5" therefore precedes "7.5.1", which agrees with the string comparison used today. The same rule handles invalid versions, because an empty vector is less than any non-empty one. Two invalid versions both have empty vectors, so their texts decide between them, again as today.

The text has to remain as the last key. Without it, "7.5" and "7.05" would have the same numbers, and operator==, which is derived from operator<, would start to call them equal. Keeping the text means that two versions are equivalent only when both numbers and text match, so equality does not change. The description stays out of the comparison. Vector and string comparison both give consistent orders, so using them in sequence is still safe for a std::set.

The constructor that takes two ints has to fill the vector as well. It stores major and minor as the two elements and builds the text as before, so FirmwareVersion(7, 5) and FirmwareVersion("7.5") both hold 7 and 5 with the text "7.5" and compare equal. The tests rely on that equality. Since std::tie can take the members by reference without copying them, std::cref is no longer needed in operator<, and the include of functional can give way to vector.

A test should pin "7.5.9" before "7.5.10" in both directions, "7.5" before "7.5.1", and "7.5" unequal to "7.05". It should also keep an invalid text sorted before a valid version, and check that "7", "7." and "7.5b" report invalid with -1 for both numbers. The header describes the further parts as kept in the text but not read. That still fits what callers can query, but its wording deserves a follow-up, because those parts now count towards the order.

@@ -1,25 +1,30 @@
 /*
  * Parses dotted version texts and orders them by number. A text is valid when it consists of at
- * least two decimal numbers joined by dots; the first two become major and minor. An invalid text
- * is kept and can still be compared, with both numbers left at -1. Equality is derived from
- * operator<, so the two always agree.
+ * least two decimal numbers joined by dots; the first two are major and minor, and further ones
+ * count for the order only. An invalid text is kept and can still be compared; it has no numbers,
+ * so major and minor read as -1. Equality is derived from operator<, so the two always agree.
  */
 #include "brindlex/firmware_version.h"
 
 #include <cctype>
 #include <climits>
-#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace brindlex {
 
 class FirmwareVersion::Private {
 public:
-    bool valid = false;
-    int major = -1;
-    int minor = -1;
+    // All numbers of the version in order, major and minor first. Empty when it is invalid,
+    // otherwise at least two.
+    std::vector<int> numbers;
     std::string text;
     std::string description;
+
+    // The number at index, or -1 when there is none.
+    int numberAt(std::size_t index) const {
+        return index < numbers.size() ? numbers[index] : -1;
+    }
 };
 
 namespace {
@@ -43,6 +48,25 @@
     return pos > start;
 }
 
+// Reads the whole text as at least two numbers joined by dots and returns them in order; empty
+// when the text has another form or readNumber rejects one of its parts.
+std::vector<int> readNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t pos = 0;
+    int number = 0;
+    while (readNumber(text, pos, number)) {
+        numbers.push_back(number);
+        if (pos == text.size()) {
+            return numbers.size() < 2 ? std::vector<int>() : numbers;
+        }
+        if (text[pos] != '.') {
+            break;
+        }
+        ++pos;
+    }
+    return {};
+}
+
 }  // namespace
 
 FirmwareVersion::FirmwareVersion() : d(std::make_unique<Private>()) {}
@@ -50,44 +74,19 @@
 // Builds the same text a parsed version would have, so FirmwareVersion(7, 5) equals
 // FirmwareVersion("7.5").
 FirmwareVersion::FirmwareVersion(int major, int minor) : d(std::make_unique<Private>()) {
-    d->valid = true;
-    d->major = major;
-    d->minor = minor;
+    d->numbers = {major, minor};
     d->text = std::to_string(major) + "." + std::to_string(minor);
 }
 
 FirmwareVersion::FirmwareVersion(const std::string& text) : FirmwareVersion(text, std::string()) {}
 
-// "7.10.3" gives major 7 and minor 10. "7", "7." and "7.5b" return early and stay invalid, because
-// the fields are set only after the whole text has passed.
+// "7.10.3" gives major 7 and minor 10, and keeps the 3 for the order. "7", "7." and "7.5b" give no
+// numbers at all and so are invalid.
 FirmwareVersion::FirmwareVersion(const std::string& text, const std::string& description)
     : d(std::make_unique<Private>()) {
     d->text = text;
     d->description = description;
-    std::size_t pos = 0;
-    int major = 0;
-    int minor = 0;
-    if (!readNumber(text, pos, major) || pos >= text.size() || text[pos] != '.') {
-        return;
-    }
-    ++pos;
-    if (!readNumber(text, pos, minor)) {
-        return;
-    }
-    // Further parts must be numbers too, but their values survive only in the text.
-    while (pos < text.size()) {
-        int ignored = 0;
-        if (text[pos] != '.') {
-            return;
-        }
-        ++pos;
-        if (!readNumber(text, pos, ignored)) {
-            return;
-        }
-    }
-    d->valid = true;
-    d->major = major;
-    d->minor = minor;
+    d->numbers = readNumbers(text);
 }
 
 FirmwareVersion::FirmwareVersion(const FirmwareVersion& other)
@@ -102,11 +101,11 @@
 
 FirmwareVersion::~FirmwareVersion() = default;
 
-bool FirmwareVersion::valid() const { return d->valid; }
+bool FirmwareVersion::valid() const { return !d->numbers.empty(); }
 
-int FirmwareVersion::major() const { return d->major; }
+int FirmwareVersion::major() const { return d->numberAt(0); }
 
-int FirmwareVersion::minor() const { return d->minor; }
+int FirmwareVersion::minor() const { return d->numberAt(1); }
 
 const std::string& FirmwareVersion::str() const { return d->text; }
 
@@ -116,13 +115,12 @@
     return !(*this < other) && !(other < *this);
 }
 
-// Invalid versions sort before valid ones. Numbers compare as numbers, so 7.9 comes before 7.10;
-// the text breaks ties, which keeps "7.10" and "7.10.3" distinct but puts "7.5.10" before "7.5.9".
-// The description is not compared.
+// Invalid versions have no numbers and so sort before valid ones. Every part compares as a number,
+// so 7.9 comes before 7.10 and 7.5.9 before 7.5.10; a version comes before one that continues it,
+// as 7.10 before 7.10.3. The text breaks ties, which keeps "7.5" and "7.05" distinct. The
+// description is not compared.
 bool FirmwareVersion::operator<(const FirmwareVersion& other) const {
-    return std::make_tuple(d->valid, d->major, d->minor, std::cref(d->text)) <
-           std::make_tuple(other.d->valid, other.d->major, other.d->minor,
-                           std::cref(other.d->text));
+    return std::tie(d->numbers, d->text) < std::tie(other.d->numbers, other.d->text);
 }
 
 }  // namespace brindlex
